A character set made with `fromCharacters()` from text holding an unpaired surrogate does not contain that surrogate, and wrongly contains U+FFFD instead. Such a set should contain exactly the code points it was given, so that scans of malformed UTF-16 stop where the caller asks.

`fromCharacters()` builds its list with `characters.toUcs4()`. Qt documents that this conversion replaces any invalid sequence of UTF-16 code units with U+FFFD, the replacement character. `codePointAt()` makes the opposite choice: its last return gives a code unit without a partner as its own value, with width 1. The two ends therefore disagree. A set made from a lone U+D83D holds U+FFFD, while a text read through `codePointAt()` presents U+D83D, so the comparison in the predicate fails.

Take a text of "a", a lone U+D83D and "b", and call `scanUpToCharacters()` with a set made from that lone surrogate. At present nothing in the text matches, so the scan should run to the end and give all three units; with the set holding U+D83D it gives "a". The reverse error disappears too: if the middle character is a real U+FFFD, the same set stops in front of it today, although nobody put U+FFFD in the set. Afterwards that text is read to the end.

I want the set to be decoded by the same function that decodes the text, so I add a small helper, `codePoints()`, that walks a view with `codePointAt()` and collects the values. The alternative is to make `codePointAt()` return U+FFFD for a lone surrogate. That would make the two sides agree, but it would merge every unpaired surrogate with a genuine U+FFFD, and predicates passed to `fromPredicate()` could no longer tell them apart. Since the helper stores `char32_t`, the cast to `uint` in the predicate is no longer needed.

Well-formed input decodes to the same values either way, so sets such as `u"-"`, `u"a"` and the emoji set in the scanner tests keep their contents. An empty view still gives an empty list, and a set that names U+FFFD explicitly still contains it. The list is still captured by value, so the set may outlive the view. A test should pin down that a set made from a lone surrogate contains that surrogate and not U+FFFD, and that a paired surrogate in the same argument still counts as one code point.

@@ -35,6 +35,21 @@
     return {first.unicode(), 1};
 }
 
+/// The code points of the text in order, each as codePointAt() reads it.
+// QStringView::toUcs4() would put U+FFFD in place of a surrogate without its partner, and a set
+// made that way would miss the surrogate when a scan meets it.
+QList<char32_t> codePoints(QStringView text)
+{
+    QList<char32_t> points;
+    points.reserve(text.size());
+    for (qsizetype index = 0; index < text.size();) {
+        const CodePoint point = codePointAt(text, index);
+        points.append(point.value);
+        index += point.width;
+    }
+    return points;
+}
+
 /// The first position from `from` on whose character is (or is not) in the set.
 qsizetype skipWhile(QStringView text, qsizetype from, const Scanner::CharacterSet &characters,
                     bool inSet)
@@ -74,8 +89,8 @@
 {
     // The characters are copied into the predicate, so the set may outlive the view it was made
     // from.
-    return fromPredicate([list = characters.toUcs4()](char32_t character) {
-        return list.contains(static_cast<uint>(character));
+    return fromPredicate([list = codePoints(characters)](char32_t character) {
+        return list.contains(character);
     });
 }
 
